A "Lognormal" probability plot fails with a bare invalid-argument error when the sample holds a value of 0 or below, so the user must search the column for the cause. The failure should keep its error number and say which row is at fault and what its value is.

In the normal-family branch, ProbPlotOutput copies dataarrayY into x and, for "Lognormal", replaces each element by Log(v). Log raises err::kInvalidArgument for anything that is not above 0, and it does so through plain Raise. The caller therefore gets error 5 and its standard description, without the row or the value. The loop is the right place to name them, because it visits the values in the caller's own order and has both to hand when the failure happens.

I move the loop into a small helper, LogSample, which counts rows from 1 and calls RaiseWithHint with the same error number before taking the log. The hint travels beside the error, so code that checks for 5 still sees 5 with the same description. I considered testing the sample at the top of ProbPlotOutput for every family that needs positive times. However, the other families do not pass through this loop, and an early check could change how they behave today, so I limit this to "Lognormal". Catching the error from Log and raising it again would also work, but a direct test on v is simpler.

With the sample 12, 0, 7 the present lines fail with 5 and nothing more. The new lines fail with 5 and the hint "dataarrayY row 2 is 0; the values of a Lognormal sample must all be above 0". With 12, -3.5, 0 the hint names row 2 and -3.5, since the first bad value ends the loop. A sample of positive values yields the same logs, and so the same m and s.

A NaN is not caught by v <= 0, so it still reaches Log and fails with 5 without a hint, and an infinity still overflows there with 6. A test should pin down the error number together with the hint for a zero and for a negative value, ideally with the bad value away from the first row so that the count is checked. It should also confirm that a "Normal" sample holding the same values is not stopped at this step.

@@ -114,6 +114,22 @@
   return S;
 }
 
+// The logs of a "Lognormal" sample, in its own order. A value of 0 or below
+// has none: it fails with 5, naming its row (counted from 1) and the value.
+Array<double> LogSample(const Array<double>& y) {
+  Array<double> x = y;
+  long row = 0;
+  for (double& v : x) {
+    ++row;
+    if (v <= 0)
+      RaiseWithHint(err::kInvalidArgument,
+                    "dataarrayY row " + std::to_string(row) + " is " + NumToText(v) +
+                        "; the values of a Lognormal sample must all be above 0");
+    v = Log(v);
+  }
+  return x;
+}
+
 // A given parameter of 0 or below that the family takes positive only (the
 // Weibull shape and scale, the mean, a scale) fails naming it: with 5, or
 // with 11 for a scale of 0 of the two families whose standardised value
@@ -196,11 +212,7 @@
   // the sample mean and standard deviation (of ln x for "Lognormal").
   double m = MissingValue, s = MissingValue;
   if (normalFamily) {
-    Array<double> x = dataarrayY;
-    if (Distribution == "Lognormal") {
-      for (double& v : x)
-        v = Log(v);
-    }
+    const Array<double> x = Distribution == "Lognormal" ? LogSample(dataarrayY) : dataarrayY;
     m = GetMean(x);
     s = GetStdDev(x);
     P.ReDim(1, 2);
